When the service refuses an account's token and the settings then bring a different token, the destination still reports a refused login if the service gives no answer about the new one. The refusal concerned the replaced token. An untested token should count as unreachable, so users aren't told to sign in again needlessly.

When the settings carry a token, `applySettings()` stores it in `m_token` and hands it to the file manager, but it leaves `m_tokenExpired` as it was. The comment on `checkToken()` says that without an answer only `m_networkDown` changes and the last verdict stays. That rule is right while the token is the same. After a replacement, however, the surviving verdict belongs to a token that is no longer in use, and `connectionErrors()` keeps reporting 0x400 (login refused) where 0x80 (could not be asked) is true.

I want to drop the verdict at the point where the token changes, because only there are the old and the new value both at hand. Clearing `m_tokenExpired` in `checkToken()` whenever the service is silent would be wrong, since it would also forget a justified refusal of an unchanged token. Clearing it alone is not enough either: while the token test runs, a disconnected device could have neither flag set and report no error at all. So a different token also sets `m_networkDown`, and sets it first, which means a reader that finds the refusal gone already finds the other flag.

Take `m_token` "A" with `m_tokenExpired` true and `m_networkDown` false, then settings with token "B" and no answer from the service. Today `m_tokenExpired` stays true and the device reports 0x400. With the change, `m_tokenExpired` is false, `m_networkDown` is true and the device reports 0x80. If the settings carry "A" again, the comparison finds no difference, the refusal stays and the report is still 0x400.

Settings without a token key don't reach the comparison, so they keep the verdict too. An existing connection also stays as it is when the service is silent; only the refusal is tied to the token. The comment on `checkToken()` has to say which verdict it keeps. A test should pin down both inputs above with a silent service, and also a new token that the service refuses, which must report 0x400 again.

@@ -136,7 +136,15 @@
     else
         RVLOG_WARN(QStringLiteral("nil creator GID while %1 settings").arg(when));
     if (has(RVDeviceFlickrToken)) {
-        m_token = text(RVDeviceFlickrToken);
+        const QString token = text(RVDeviceFlickrToken);
+        // A refusal belongs to the token that was tested. Another token starts as it does after
+        // init(): not refused, and unreachable until a token test says otherwise. m_networkDown
+        // is set first, so that connectionErrors() never finds both flags clear in between.
+        if (token != m_token) {
+            m_networkDown = true;
+            m_tokenExpired = false;
+        }
+        m_token = token;
         m_deviceFileManager->setToken(m_token);
     } else {
         RVLOG_WARN(QStringLiteral("nil token while %1 settings").arg(when));
@@ -211,7 +219,8 @@
 }
 
 // Without an answer only m_networkDown changes: silence says nothing about the token, so the
-// connection and the last verdict stay.
+// connection and the last verdict on this token stay. The verdict on a replaced token is already
+// gone by then, as applySettings() drops it when the token changes.
 void RVFlickrTarget::checkToken()
 {
     const int validity = m_deviceFileManager->tokenIsValid();
